`UserEmployeeId` and `ReadUserRestriction` each read the employee linked to the logged-in user, but by different rules. `UserEmployeeId` runs its read on the shared select query, so asking who the user is replaces whatever a caller still holds there. It also returns the id as stored, so a link stored as "007" comes back as "007", while the restriction treats it as employee 7.

Both should read the link alike, in one spelling, and leave the shared select query alone. Which lists are restricted, what the user is told and how failed reads are reported must stay as they are.

The file asks the database one question in two places: which employee is `ID_PRC_UZT` for the row with this `ID_UZY`. `ReadUserRestriction` asks it to confirm what the login read, and `UserEmployeeId` asks it to name the employee. The SQL text is the same in both, but the route to the database and the treatment of the value are not, and that is where the two answers can drift apart.

`ReadUserRestriction` calls `DMMaszyny->ADOConnection.select`, which returns a `ResultSet` of its own. `UserEmployeeId` calls `ReadFirstRow`, which is documented to work on the data module's shared select query, and running anything on a shared query replaces what it held. A function whose name promises only a lookup therefore has a side effect on a dataset its caller may be using.

Suppose a caller has three rows open on the select query, stands on the second and calls `UserEmployeeId`. Under the present lines the query then holds the result of the `UZYTKOWNICY` statement, with one field, `ID_PRC_UZT`, so the caller's next field access misses or its loop ends early. With the read going straight to the connection, the three rows and the position stay as they were. I don't know of a caller that does this today, but nothing at the call site warns against it.

The second difference is the spelling. `ReadUserRestriction` passes the value through `employeeOf`, which trims it, requires a positive id and converts it to a number and back. `UserEmployeeId` trims it and checks `IsPositiveId`, but returns the trimmed text itself. With "007" in the row, the restriction works with "7" while `UserEmployeeId` answers "007". With an ordinary 5, both give "5" now and afterwards. The column is probably numeric, so the odd spelling is rare, but code that compares these ids as text should not depend on that.

I want one routine that reads the link, used by both functions. I call it `readLinkedEmployee`; it takes the user's id already checked as SQL text and returns the employee through `employeeOf`. It returns an empty text when there is no row, when the row has no value and when the value is no positive id. It throws on a failed read, because each caller treats a failure in its own way.

The other direction, using `ReadFirstRow` in both places, would also remove the duplication, but it would spread the side effect. `ReadUserRestriction` runs at each read of every restricted list, so each of those reads would then overwrite the shared query. The direct `select` is already what the restriction relies on, so it is the safer of the two routes to keep.

I considered letting the routine distinguish a missing row from a row without a link. Neither caller needs it. `ReadUserRestriction` compares with an employee that is not empty at that point, so an empty answer is a mismatch in either case. `UserEmployeeId` already gives an empty `Id` without a `Failure` for both. An extra flag would be state that nobody reads.

Once the read moves out, the rest of `ReadUserRestriction` is worth reshaping as well. It mixes two questions: what the login's own reading says about this list, and whether the row still confirms it. The early returns alternate between "not restricted" and the `nothing` lambda, so a reader has to follow all of them to see that the warning belongs to exactly three situations: the login found no row, the row cannot be asked for because the id is unusable or the data module is missing, or the link no longer holds.

I split it accordingly. `loginVerdict` looks only at the session and gives one of three answers: unrestricted, unknown or restricted. `loginLinkHolds` does the second step and is asked only when the verdict is restricted. The body then has one return for an unrestricted user, one for a confirmed employee, and a single warning with an empty employee for everything else. The lambda is no longer needed.

The order of the checks has to survive this. An empty `UserId` must win over `RowRead` being false, so that with nobody logged in no list is restricted and nothing is shown. The `OnlyMachines` flag must keep counting for `RestrictedTo::Machines` only. A `UserId` that `SqlId` rejects, or a null `DMMaszyny`, must still end in the warning and an empty employee, which is why `loginLinkHolds` answers false for them without reading.

A concrete case for the restriction: the login stored employee "5" with the flag set, and the row now says 8. Today the comparison of "8" with "5" fails, the warning is shown once per action and the result is `{true, ""}`. Afterwards `readLinkedEmployee` gives "8", `loginLinkHolds` gives false, and the same warning and result follow. If the row still says 5, both versions return `{true, "5"}`, and without the flag both return an unrestricted result for machines before any read.

Failures need care in `UserEmployeeId`. The `DatabaseFailureMark` is still created before the read, and the handler still catches `DbError`, so the chain from `tellIfFailed` to the plain alert is untouched. The mark counts failed statements of the thread, and a failed `select` on the connection is probably counted just like one run through a query; that deserves a check. Even if it were not, `ShowDatabaseError` and then `ShowAlert` would still tell the user. In `ReadUserRestriction` the exception passes through both helpers uncaught, as its callers expect.

The comments need to follow. The description at the top of the file should say that both functions read the row through one routine that spares the shared query. The remark in `employeeOf` should say that the id handed out gets the same spelling, since that is now its job as well. The public functions keep their signatures, so `MainFormLogin.cpp`, which returns `UserEmployeeId()`, and the lists that ask for a restriction need no change.

A test should open a statement with several rows on the select query, move to the second, call `UserEmployeeId` and verify that the query still stands on that row. If the column accepts the text, a second test can store "007" and expect "7". For the restriction, I would pin down the table of outcomes: nobody logged in, no row at login, no employee, the flag missing for machines but not for warehouses, a matching link, a changed link and a deleted row. A made-up failure of the statement should still throw from `ReadUserRestriction` and come back as `Failure` from `UserEmployeeId`.

@@ -2,9 +2,10 @@
  * Holds the one session of the logged-in user and derives from it which machines or warehouses a
  * list may show. SetLoginRestriction stores what the login read; ReadUserRestriction later
  * compares that with the user's current row, and UserMachinesCondition turns the answer into SQL.
- * UserEmployeeId reads the link independently of the stored one and reports a failure in its
- * result instead of throwing. The sites that run are recorded in function-local sets shared by the
- * whole program.
+ * UserEmployeeId answers the link as it is now, whatever the login stored, and reports a failure
+ * in its result instead of throwing. Both read the row through readLinkedEmployee, which leaves
+ * the data module's shared select query as it was. The sites that run are recorded in
+ * function-local sets shared by the whole program.
  */
 #include "core/UserSession.h"
 
@@ -45,8 +46,51 @@
 QString employeeOf(const QString& value) {
     const QString id = value.trimmed();
     // Converting to a number and back gives one spelling, so a stored "007" and a later "7" would
-    // compare as the same employee.
+    // compare as the same employee, and whoever is handed the id gets that spelling too.
     return IsPositiveId(id) == 1 ? QString::number(id.toLongLong()) : QString();
+}
+
+// What the login's own reading says of a list, before the user's row is read again.
+enum class LoginVerdict {
+    Unrestricted,  // the list shows everything
+    Unknown,       // the login found no row: nobody knows whom the user is limited to
+    Restricted     // the list is limited to LoggedInUser::Employee, which is not empty then
+};
+
+LoginVerdict loginVerdict(const LoggedInUser& user, RestrictedTo what) {
+    // Asked first: with nobody logged in there is no row that the login could have missed.
+    if (user.UserId.trimmed().isEmpty())
+        return LoginVerdict::Unrestricted;
+    if (!user.RowRead)
+        return LoginVerdict::Unknown;
+    // The flag matters for machines only: a user with an employee but without the flag sees all
+    // machines, yet is still limited in warehouses.
+    if (user.Employee.isEmpty() || (what == RestrictedTo::Machines && !user.OnlyMachines))
+        return LoginVerdict::Unrestricted;
+    return LoginVerdict::Restricted;
+}
+
+// The employee the user's row links now; empty when the row is gone or links nobody. userId is
+// an integer ready for SQL, and the data module must exist. Runs on the connection itself, not
+// on the shared select query, whose rows a caller may still be walking. Throws DbError: a link
+// that could not be read is a failure, never "none".
+QString readLinkedEmployee(const QString& userId) {
+    const platform::db::ResultSet found = DMMaszyny->ADOConnection.select(
+        QStringLiteral(" select ID_PRC_UZT from UZYTKOWNICY where ID_UZY = ") + userId +
+        QStringLiteral(" "));
+    if (found.rows.empty() || found.rows.front().empty())
+        return QString();
+    return employeeOf(found.rows.front().front().toString());
+}
+
+// Whether the row of a restricted user still links the login's employee. If the login read 5 and
+// the row now says 8, it does not: the list shows nothing rather than the rows of 8. A cleared
+// link and a deleted row end the same way. Throws as readLinkedEmployee.
+bool loginLinkHolds(const LoggedInUser& user) {
+    const QString id = SqlId(user.UserId);
+    if (id.isEmpty() || !DMMaszyny)
+        return false;
+    return readLinkedEmployee(id) == user.Employee;
 }
 
 }  // namespace
@@ -85,32 +129,14 @@
     NoteRestrictionRuleSite(site);
     ++ruleAsks();
     const LoggedInUser& user = UserSession();
-    if (user.UserId.trimmed().isEmpty())
+    const LoginVerdict verdict = loginVerdict(user, what);
+    if (verdict == LoginVerdict::Unrestricted)
         return {};
-    const auto nothing = [&user] {
-        ShowOncePerAction(AlertWarning, UserChangedMessage(user.Login));
-        return UserRestriction{true, QString()};
-    };
-    // Nobody knows whom a user the login found no row of is limited to.
-    if (!user.RowRead)
-        return nothing();
-    // The flag matters for machines only: a user with an employee but without the flag sees all
-    // machines, yet is still limited in warehouses.
-    if (user.Employee.isEmpty() || (what == RestrictedTo::Machines && !user.OnlyMachines))
-        return {};
-    const QString id = SqlId(user.UserId);
-    if (id.isEmpty() || !DMMaszyny)
-        return nothing();
-    // Throws: a link that could not be read is a failure, never "none".
-    const platform::db::ResultSet found = DMMaszyny->ADOConnection.select(
-        QStringLiteral(" select ID_PRC_UZT from UZYTKOWNICY where ID_UZY = ") + id +
-        QStringLiteral(" "));
-    // The link must still be the login's employee. If the login read 5 and the row now says 8, the
-    // list shows nothing rather than the rows of 8; a cleared link ends the same way.
-    if (found.rows.empty() || found.rows.front().empty() ||
-        employeeOf(found.rows.front().front().toString()) != user.Employee)
-        return nothing();
-    return {true, user.Employee};
+    // The row is read again only here, and a read that fails throws past the warning below.
+    if (verdict == LoginVerdict::Restricted && loginLinkHolds(user))
+        return {true, user.Employee};
+    ShowOncePerAction(AlertWarning, UserChangedMessage(user.Login));
+    return {true, QString()};
 }
 
 QString UserMachinesCondition(const QString& site, const QString& field) {
@@ -159,15 +185,9 @@
     // Created before the read and outside the try block, so that the handler can still ask it.
     const DatabaseFailureMark mark;
     try {
-        const TStringMap row =
-            ReadFirstRow(QStringLiteral(" select ID_PRC_UZT from UZYTKOWNICY where ID_UZY = ") +
-                         QString::number(id) + QStringLiteral(" "));
-        const QString employee = PeekMapValue(&row, QStringLiteral("ID_PRC_UZT")).trimmed();
-        // The row was read but links nobody: an empty Id without a Failure, unlike the result of
-        // the handler below.
-        if (IsPositiveId(employee) != 1)
-            return {};
-        return {employee, std::nullopt};
+        // A row that is gone or links nobody gives an empty Id without a Failure, unlike the
+        // result of the handler below.
+        return {readLinkedEmployee(QString::number(id)), std::nullopt};
     } catch (const platform::db::DbError& e) {
         UserEmployee notRead{QString(), e};
         // The order matters: each way of telling is tried only when the one before it answered
